The workbook import fuzz target does not build against the import session: it takes a row's values as a return value, while the session fills them in and says whether the row may be stored. Its checks are also looser than the import's rules. Prices need only be finite, and counts and dates are treated as plain text.

The target should build again and accept refused rows as a normal outcome. It should abort when a refusal does not say where and why, when a value breaks its field's rule, or when a field without a column gets a value. Otherwise the fuzzer cannot guard the import.

The row loop calls `session.Values(row)` with one argument and copies the result into an `ImportSession::RowValues`. `ImportSession` declares `Values` differently: it takes the row, a `RowValues` to fill and an optional `RefusedRow`, and it returns a `bool`. The call therefore has too few arguments and a result of the wrong type, and the target cannot compile. The comment at the top says that it is built by a separate clang configuration, so an ordinary build probably does not expose this.

Adapting the call alone would compile, but it would leave the second weakness. The loop only separates `FieldKind::Price` from everything else. A price passes if it is finite, and any other kind passes if its text is not empty and holds no "*", space or U+3000. The import's declared rules are stricter: a price lies from 0 to 1,000,000 and has 2 decimals, a count is whole and lies in the same range, and a date is a real calendar date. A fuzzer is most useful when it asserts those outcomes, because odd bytes are what might slip past them.

The `bool` result also brings a case that the loop does not know, which is a refused row. Damaged input will produce many of these, and they are correct behaviour, so aborting on `false` would be wrong. Skipping them silently would waste the chance to check the report, since an operator has to find the bad cell from it. I therefore pass a `RefusedRow` and require a reason, a row number of at least 2 and a column that belongs to a mapped field. The header is row 1 in spreadsheet numbering, so no data row can be lower than 2.

For the column I compare the start of `refusal.column` with `ColumnName(column)` followed by "（", for each mapped column. This follows the documented form "C（定价）", and the opening bracket stops column A from matching a report about column AB. I do not compare the field name after the bracket, because the header scan works in lower case and I would have to check which spelling the report uses. I also leave `refusal.value` alone, because a damaged text may well read as an empty string, and an abort there would be a false alarm.

The value rules go into one helper, `KeepsRule`, which switches on `FieldKind`. The existing text check stays in force for every kind except `Price`, exactly as now, and the count and date checks come on top of it. I could call `FieldValue` again and compare results, but that would test the import against itself. Stating the rules independently in the target is what makes a mistake in the import show up.

Rounding needs some care. A price such as 12.35 has no exact binary form, so multiplying it by 100 need not give a whole number exactly. I compare `number * 100` with its nearest whole number and allow a difference below 1e-4. At the upper limit the product is 1e8, where the spacing of doubles is around 1.5e-8, so the tolerance is far above the noise and far below a third decimal, which would shift the product by 0.1.

Take a price value of 1234567.5 coming out of the session. The present condition only asks `std::isfinite`, which is true, so the value would pass even once the call compiled. Under the new check it is above 1,000,000, `KeepsRule` returns false and the target aborts. A count of 2.5 behaves alike: its text "2.5" is not empty and holds no forbidden character, so the present branch accepts it, while the new check sees that it differs from its `std::floor` of 2. A price of 12.35 passes both.

Now take a workbook whose price cell in column C, row 5, holds "12本". The session should return `false` with row 5, a column starting with "C（" and a reason. The new loop accepts that report and moves on to the next row. A report with an empty reason, or with a column that no field is mapped to, aborts. I also abort when a field whose entry in `fieldColumns()` is negative receives a value, because there is no cell that it could have come from.

The helpers need the `vx::bookimport` names, so the using directive moves from the function to file scope, and `QDate` needs its own include because the date check uses the result of `toDate()`. The comments on the checks must mention refusals and field rules. The target is itself the test, so what remains is to build it in the clang configuration and run it over the seed workbooks, which should include a valid row and one refused row for each of the price, count and date kinds.

@@ -2,8 +2,10 @@
 // import. The file is checked for "Sheet1" and read as the import reads it
 // (the child process vornlex-xlsread parses it with FreeXL), the header row
 // is mapped and every cell of a mapped column is turned into the value the
-// import would write. Whatever the bytes, this process must neither crash
-// nor stall: a parser crash ends only the child, and the reader reports it.
+// import would write, or its row is refused with the cell's place and the
+// reason. A value to be written must keep the rule of its field. Whatever
+// the bytes, this process must neither crash nor stall: a parser crash ends
+// only the child, and the reader reports it.
 //
 // Built by a separate clang configuration (see CMakeLists.txt beside this
 // file); run with the seed workbooks of tests/import/data and the list
@@ -17,6 +19,7 @@
 #include "import/bookimport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +28,44 @@
 #include <cstdint>
 #include <cstdlib>
 
+using namespace vx::bookimport;
+
 namespace {
+
+// Whether a value to be written keeps the rule of its field's kind, as
+// FieldKind states it.
+bool KeepsRule(FieldKind kind, const QVariant& value) {
+    if (kind != FieldKind::Price) {
+        const QString text = value.toString();
+        if (text.isEmpty() || text.contains(u'*') || text.contains(u' ') || text.contains(QChar(0x3000)))
+            return false;
+    }
+    if (kind == FieldKind::Text)
+        return true;
+    if (kind == FieldKind::Date)
+        return value.toDate().isValid();
+    // A price or a count.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0 || number > 1000000)
+        return false;
+    if (kind == FieldKind::Count)
+        return number == std::floor(number);
+    // Two decimals, but for what a double cannot hold exactly.
+    return std::abs(number * 100 - std::round(number * 100)) < 1e-4;
+}
+
+// Whether a refusal gives a reason and the place of a cell the import reads.
+bool NamesCell(const RefusedRow& refusal, const FieldColumns& columns) {
+    // The header is row 1, so the data rows start at row 2.
+    if (refusal.row < 2 || refusal.reason.isEmpty())
+        return false;
+    for (const int column : columns) {
+        if (column >= 0 && refusal.column.startsWith(ColumnName(column) + QStringLiteral("（")))
+            return true;
+    }
+    return false;
+}
 
 struct Harness {
     Harness() {
@@ -55,7 +95,6 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    using namespace vx::bookimport;
     ImportSession session;
     session.setReadTimeout(20000);
     if (!session.ChooseWorkbook(harness.path)) {
@@ -66,22 +105,23 @@
     }
     if (!session.ReadWorkbook(harness.path))
         return 0;
-    // Every value the import would write, without a database: prices are
-    // finite numbers, texts are never empty and hold no "*" or space.
+    // Every value the import would write, without a database, keeps its
+    // field's rule; a refused row says which cell broke one, and why.
+    const FieldColumns& columns = session.fieldColumns();
     for (qint64 row = 1; row <= session.dataRowCount(); ++row) {
-        const ImportSession::RowValues values = session.Values(row);
+        ImportSession::RowValues values;
+        RefusedRow refusal;
+        if (!session.Values(row, values, &refusal)) {
+            if (!NamesCell(refusal, columns))
+                std::abort();
+            continue;
+        }
         for (std::size_t f = 0; f < values.size(); ++f) {
-            const QVariant& value = values[f];
-            if (value.isNull())
+            if (values[f].isNull())
                 continue;
-            if (ImportFields()[f].kind == FieldKind::Price) {
-                if (!std::isfinite(value.toDouble()))
-                    std::abort();
-            } else {
-                const QString text = value.toString();
-                if (text.isEmpty() || text.contains(u'*') || text.contains(u' ') || text.contains(QChar(0x3000)))
-                    std::abort();
-            }
+            // A field the sheet has no column for writes nothing.
+            if (columns[f] < 0 || !KeepsRule(ImportFields()[f].kind, values[f]))
+                std::abort();
         }
     }
     return 0;
